The dialog service tests barely check what the service asks of the file and folder pickers. The picker double ignores the title, the multiple-selection flag and the suggested file name, so a service that lost or swapped them would still pass. The owner is checked for one open-files request over the main window. Please pin down the arguments that reach the open, folder and save pickers, and show that the pickers follow a secondary owner while it is visible and fall back to the main window when it is hidden. The QML save chooser's name filters should be checked too. Existing checks must stay as strict.

The gap starts in RecordingPickers, the test double behind the IFilePickers seam. Its OpenFilesAsync leaves the title and the bool unnamed, its OpenFolderAsync leaves the title unnamed, and its SaveFileAsync leaves both the title and the suggested name unnamed. The double stores only ownerSeen and filtersSeen. Whatever the service passes in the other positions is dropped before a test can look at it.

That matters because these arguments are easy to get wrong without the compiler objecting. In SaveFileAsync the title and the suggested name are two adjacent QString parameters, so swapping them still builds. The multiple-selection flag is a plain bool, and a hard-coded true would build as well. A user would notice either mistake at once, but this double would not.

A concrete input shows the hole. Suppose the service always passed true for multiple selection. The present picker test calls OpenFilesAsync("Open", false, std::nullopt) and then only asks whether filtersSeen is empty. It is, so the test passes although the caller asked for a single file. If the double keeps the flag and the test expects false for a single-file request, the same faulty service gives true against false and the check fails.

The swapped save arguments behave the same way. With SaveFileAsync("Save a copy", "copy.pdf", filters), a swap would hand the double "copy.pdf" as the title and "Save a copy" as the suggested name. Today both values vanish and only the returned path is compared. With both recorded, the title check and the suggested-name check each report the wrong text.

There is a second weakness in how the double remembers things. ownerSeen and filtersSeen keep their values until some later call overwrites them, and the folder picker never touches filtersSeen at all. If I simply added more fields of the same kind, a check after the second request could be satisfied by a value left from the first. So I want one record per request that is replaced as a whole, and that is cleared once a test has read it.

I therefore introduce a small PickerRequest struct with the owner, title, suggested name, name filters and multiple-selection flag, plus a PickerKind that says which of the three pickers was asked. TakeRequest returns the latest record and resets it, so a request that never reaches a picker shows up as PickerKind::None with a null owner. The kind also catches a service that routes a folder request to the files picker, which the result alone cannot reveal because the double gives the same answer list from both.

I considered keeping a vector of all requests instead. It would record more history, but every check would then need an index or a size assertion first, and the tests here look at one request at a time. I also considered giving PickerRequest a defaulted equality operator and comparing whole records. That would be shorter, but a failure would probably print as raw bytes, because the struct has no printer. Comparing field by field names the argument that is wrong.

The main addition is a table-driven test in the style the file already uses, with a Case struct and SCOPED_TRACE. It covers several files, one file, a folder, a save with filters and a save without filters. The titles differ between the cases, so a title carried over from another request cannot pass. The two open-files cases use the same filters and differ in the flag, which is exactly the distinction that is lost today.

The expected filter texts follow the documented form of "Name (*.a *.b)" per filter, in order. For a PDF filter with *.pdf and an Images filter with *.png and *.jpg, that gives "PDF (*.pdf)" and "Images (*.png *.jpg)". The existing test already establishes the format with the two patterns of its PDF filter. For the folder case the suggested name, the filters and the flag are defaults that the double fills in itself, because the folder picker takes none of them. Only the kind, owner and title carry information there.

Ownership needs its own treatment. The present picker test compares ownerSeen with &main_ once, after an open-files request, and no secondary window is involved there. The test for owners already sets up a visible secondary window, hides it and checks where confirmations open, so it is the natural place to ask the same of the pickers. A small lambda asks all three pickers and expects the given owner each time. It runs once with &secondary while that window is visible, and once with &main_ after it has been hidden.

Those expectations rest on the service giving its pickers the window that Owner() reports. The header describes Owner() as the active owner while it is visible, else the main window, and the test already compares it with &main_ right after secondary.hide(). That the pickers receive this same window is my inference, but it is the only reading that fits a service whose dialogs are meant to open over the window the user is looking at.

The existing picker test has to move to the new record without losing strength. The filtered request is still compared with the same two filter strings and the same &main_. For the unfiltered request an empty filter list alone is no longer enough, since a cleared record also has an empty list. I therefore first check that the kind is PickerKind::Files, so the emptiness belongs to a real request and not to a missing one.

The QML chooser test has a smaller gap of the same sort. It collects the title and the name filters of each opened chooser, and compares both for "Open", but for "Save" it looks only at the title although the save request passes the same filters. I compare the pair there too, which expects "PDF (*.pdf)" for the save chooser. I leave the folder chooser with its title check, because a folder request has no filters to carry.

One detail in the double has to survive: the answers are returned through explicit copies, because QCoro moves from an lvalue given to co_return, and the comment saying so stays with its line. The record is assigned in its own statement before co_return, so it does not interfere with that. No product code changes, and the double's answers to the service are the same as before. What the tests should pin down is that each request reaches the right picker, over the right window, with the caller's own arguments.

@@ -50,27 +50,47 @@
     return texts;
 }
 
+enum class PickerKind { None, Files, Folder, Save };
+
+// One request as a picker received it; the kind is None while no picker has been asked.
+struct PickerRequest {
+    PickerKind kind = PickerKind::None;
+    QWindow* owner = nullptr;
+    QString title;
+    QString suggestedName;
+    QStringList nameFilters;
+    bool allowMultiple = false;
+};
+
 class RecordingPickers : public IFilePickers {
 public:
     QList<QUrl> answer;
-    QStringList filtersSeen;
-    QWindow* ownerSeen = nullptr;
-    QCoro::Task<QList<QUrl>> OpenFilesAsync(QWindow* owner, QString, bool, QStringList nameFilters) override {
-        ownerSeen = owner;
-        filtersSeen = nameFilters;
+
+    // The latest request, handed out once, so that no check is met by what an earlier request left behind.
+    PickerRequest TakeRequest() {
+        PickerRequest taken = request_;
+        request_ = PickerRequest();
+        return taken;
+    }
+
+    QCoro::Task<QList<QUrl>> OpenFilesAsync(QWindow* owner, QString title, bool allowMultiple,
+                                            QStringList nameFilters) override {
+        request_ = PickerRequest{PickerKind::Files, owner, title, QString(), nameFilters, allowMultiple};
         co_return QList<QUrl>(answer);  // a copy: QCoro moves from an lvalue given to co_return
     }
-    QCoro::Task<QList<QUrl>> OpenFolderAsync(QWindow* owner, QString) override {
-        ownerSeen = owner;
+    QCoro::Task<QList<QUrl>> OpenFolderAsync(QWindow* owner, QString title) override {
+        request_ = PickerRequest{PickerKind::Folder, owner, title, QString(), QStringList(), false};
         co_return QList<QUrl>(answer);
     }
-    QCoro::Task<std::optional<QUrl>> SaveFileAsync(QWindow* owner, QString, QString,
+    QCoro::Task<std::optional<QUrl>> SaveFileAsync(QWindow* owner, QString title, QString suggestedName,
                                                    QStringList nameFilters) override {
-        ownerSeen = owner;
-        filtersSeen = nameFilters;
+        request_ = PickerRequest{PickerKind::Save, owner, title, suggestedName, nameFilters, false};
         if (answer.isEmpty()) co_return std::nullopt;
         co_return QUrl(answer.first());
     }
+
+private:
+    PickerRequest request_;
 };
 
 class DialogServiceTest : public testing::QmlTest {
@@ -237,12 +257,23 @@
     };
     Run(service_->ConfirmAsync("t", "m", "OK", "Cancel"), seeOwner);
     EXPECT_EQ(parent, &secondary);
+    // The file and folder pickers follow the same owner.
+    const auto expectPickersOver = [this](QWindow* owner) {
+        WaitFor(service_->OpenFilesAsync("Open", true, std::nullopt));
+        EXPECT_EQ(pickers_->TakeRequest().owner, owner);
+        WaitFor(service_->OpenFolderAsync("Folder"));
+        EXPECT_EQ(pickers_->TakeRequest().owner, owner);
+        WaitFor(service_->SaveFileAsync("Save", "a.pdf", std::nullopt));
+        EXPECT_EQ(pickers_->TakeRequest().owner, owner);
+    };
+    expectPickersOver(&secondary);
 
     // A hidden owner is passed over without being forgotten.
     secondary.hide();
     EXPECT_EQ(service_->Owner(), &main_);
     Run(service_->ConfirmAsync("t", "m", "OK", "Cancel"), seeOwner);
     EXPECT_EQ(parent, &main_);
+    expectPickersOver(&main_);
     secondary.show();
     EXPECT_EQ(service_->Owner(), &secondary);
     service_->UseOwner(&main_);
@@ -255,10 +286,13 @@
     const QList<FileFilter> filters{{"PDF", {"*.pdf", "*.PDF"}}, {"", {"*.png"}}};
     EXPECT_EQ(WaitFor(service_->OpenFilesAsync("Open", true, filters)),
               (QStringList{"/docs/a b.pdf", "/docs/line\nbreak.pdf"}));
-    EXPECT_EQ(pickers_->filtersSeen, (QStringList{"PDF (*.pdf *.PDF)", " (*.png)"}));
-    EXPECT_EQ(pickers_->ownerSeen, &main_);
+    const PickerRequest filtered = pickers_->TakeRequest();
+    EXPECT_EQ(filtered.nameFilters, (QStringList{"PDF (*.pdf *.PDF)", " (*.png)"}));
+    EXPECT_EQ(filtered.owner, &main_);
     WaitFor(service_->OpenFilesAsync("Open", false, std::nullopt));
-    EXPECT_TRUE(pickers_->filtersSeen.isEmpty());
+    const PickerRequest unfiltered = pickers_->TakeRequest();
+    EXPECT_EQ(unfiltered.kind, PickerKind::Files);
+    EXPECT_TRUE(unfiltered.nameFilters.isEmpty());
 
     EXPECT_EQ(WaitFor(service_->SaveFileAsync("Save", "a.pdf", filters)), QString("/docs/a b.pdf"));
     EXPECT_EQ(WaitFor(service_->OpenFolderAsync("Folder")), QString("/docs/a b.pdf"));
@@ -267,6 +301,39 @@
     EXPECT_EQ(WaitFor(service_->SaveFileAsync("Save", "a.pdf", std::nullopt)), std::nullopt);
     pickers_->answer = {};
     EXPECT_EQ(WaitFor(service_->OpenFolderAsync("Folder")), std::nullopt);
+}
+
+TEST_F(DialogServiceTest, EachPickerReceivesWhatTheCallerAskedFor) {
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        PickerRequest expected;
+    };
+    const QList<FileFilter> filters{{"PDF", {"*.pdf"}}, {"Images", {"*.png", "*.jpg"}}};
+    const QStringList named{"PDF (*.pdf)", "Images (*.png *.jpg)"};
+    const Case cases[] = {
+        {"several files", [&] { WaitFor(service_->OpenFilesAsync("Add files", true, filters)); },
+         {PickerKind::Files, &main_, "Add files", QString(), named, true}},
+        {"one file", [&] { WaitFor(service_->OpenFilesAsync("Open a file", false, filters)); },
+         {PickerKind::Files, &main_, "Open a file", QString(), named, false}},
+        {"folder", [&] { WaitFor(service_->OpenFolderAsync("Output folder")); },
+         {PickerKind::Folder, &main_, "Output folder", QString(), QStringList(), false}},
+        {"save with filters", [&] { WaitFor(service_->SaveFileAsync("Save a copy", "copy.pdf", filters)); },
+         {PickerKind::Save, &main_, "Save a copy", "copy.pdf", named, false}},
+        {"save without filters", [&] { WaitFor(service_->SaveFileAsync("Export", "pages.zip", std::nullopt)); },
+         {PickerKind::Save, &main_, "Export", "pages.zip", QStringList(), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ask();
+        const PickerRequest seen = pickers_->TakeRequest();
+        EXPECT_EQ(seen.kind, c.expected.kind);
+        EXPECT_EQ(seen.owner, c.expected.owner);
+        EXPECT_EQ(seen.title, c.expected.title);
+        EXPECT_EQ(seen.suggestedName, c.expected.suggestedName);
+        EXPECT_EQ(seen.nameFilters, c.expected.nameFilters);
+        EXPECT_EQ(seen.allowMultiple, c.expected.allowMultiple);
+    }
 }
 
 TEST_F(DialogServiceTest, FoldersReachTheLauncherOnlyAsFileUrls) {
@@ -368,7 +435,7 @@
     EXPECT_EQ(WaitFor(service.OpenFolderAsync("Folder")), std::nullopt);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], std::make_pair(QString("Open"), QStringList{"PDF (*.pdf)"}));
-    EXPECT_EQ(opened[1].first, "Save");
+    EXPECT_EQ(opened[1], std::make_pair(QString("Save"), QStringList{"PDF (*.pdf)"}));
     EXPECT_EQ(opened[2].first, "Folder");
 }
 
